When a control has no sizer, the inspector tests only show a mismatch against an empty rectangle. When the font dialog test meets a different modal form, it leaves that form open without a word. Both failures should say what went wrong, and the unexpected form should be closed so the test can finish.

SizerBounds turns a missing sizer into an empty rectangle. The comparison with Grown then fails, but the failure says nothing about the sizer. If Button2 were not in the sizer list, GetControlIndex would give -1 and the test would see {0, 0, 0, 0}, which looks like a sizer with wrong bounds. The idle handler for the font dialog has a similar blind spot. It returns false both when no modal form is open and when the modal form is not a TFontDialogForm. ShowModal runs its loop until ModalResult is set, so in the second case nothing in the handler ends the loop, and the test may stall with no hint of the cause.

I report both conditions where they are detected, because that is where the control or the form is still at hand. ADD_FAILURE fits, since a fatal ASSERT cannot be used in a function that returns a TRect or in a lambda that returns bool. With -1, SizerBounds now records "Button2 has no sizer" and still returns the empty rectangle, so it never reads through a bad index. With a valid index it returns the sizer's BoundsRect as before.

In the handler I separate the two cases. No modal form remains an ordinary idle step and returns false, because the handler can run before the dialog opens or after it closes. A foreign form, say one captioned "Error", is reported with that caption and given mrCancel. The handler then returns true, because it has done some work and the loop should go on to notice the result. I use the caption because a form created in code may well have no name. Opened is not set on this path, so a foreign form cannot pass for the font dialog.

The steps for the real dialog stay as they are, so a passing run takes the same path as today. No separate test is needed, because the new reports are themselves checks that fire only when something is wrong.

@@ -68,10 +68,15 @@
     ProcessMessages();
   }
   TRect SizerBounds(TControl* C) const {
-    // A control without a sizer gives index -1, and then an empty rectangle is returned, so a
-    // missing sizer fails the comparison with Grown instead of reading through a bad index.
+    // A control without a sizer gives index -1. That is reported by the control's name, since the
+    // comparison with Grown would show only an unexplained empty rectangle, and the empty rectangle
+    // is returned instead of reading through a bad index.
     const int I = Manager->Sizers()->GetControlIndex(C);
-    return I < 0 ? TRect{} : Manager->Sizers()->GetSizers(I)->BoundsRect();
+    if (I < 0) {
+      ADD_FAILURE() << C->Name() << " has no sizer";
+      return TRect{};
+    }
+    return Manager->Sizers()->GetSizers(I)->BoundsRect();
   }
   // The rectangle a sizer is expected to cover: its control's bounds widened by two pixels on
   // every side, so {10, 20, 30, 40} becomes {8, 18, 32, 42}.
@@ -354,8 +359,15 @@
     TCustomForm* Modal = nullptr;
     for (int I = 0; I < Screen()->FormCount(); ++I)
       if (Screen()->Forms(I)->Modal()) Modal = Screen()->Forms(I);
+    if (!Modal) return false;
     auto* Dialog = dynamic_cast<TFontDialogForm*>(Modal);
-    if (!Dialog) return false;
+    if (!Dialog) {
+      // Any other modal form is reported and cancelled; left open, it would keep the click from
+      // returning.
+      ADD_FAILURE() << "a modal form other than the font dialog opened: \"" << Modal->Caption() << "\"";
+      Modal->SetModalResult(mrCancel);
+      return true;
+    }
     Opened = true;
     switch (Step++) {
       case 0:
